Destroying a tree discards its metadata before the root is freed. Event callbacks and node destroyers that run during that freeing find the tree's metadata gone, and entries they set then are leaked. They should still see the metadata, and every entry should be released with the tree.

`ArbTreeDestroy` calls `metadata::clear(tree->child.metadata)` first and only then resolves `rootCell` and calls `freeNode` on the root. Freeing the root is not a silent operation: it raises `ARB_EVENT_NODE_FREED` and calls the destroyers of the nodes' namespaces. This is host code, and it can reach the tree through the node's `tree` field. By then the metadata list is already empty, although the tree otherwise still has its cells and tables. Nothing in `destroyTables` touches the metadata either, so an entry set by such a callback stays on a list that nobody releases.

Take a tree that carries key 7 with a 4-byte value. A callback that asks for key 7 while the root is being freed currently gets `ARB_ERR_NOTFOUND` from the lookup; with the later release it gets the 4 bytes. If the callback instead sets key 9 with an 8-byte value, the entry and its separate value block are both lost today, because the only clear has already run. With the new order both are released. I assume the public metadata calls for a child document still accept a change at this stage; if they refuse one, the leak cannot occur, but the lookup problem remains.

The smallest correct place for the release is `destroyTables`, which runs after `freeNode` and already gives up what belongs to the tree. Clearing a second time after `freeNode` would cure the leak but still hide the metadata from callbacks, so moving the single call is better. Inside `destroyTables` the position matters little, since metadata entries do not depend on cells or strings. I put it first, which means the comment claiming that `unbindStrings` runs first has to be reworded. The real constraint stays as it is: `unbindStrings` and `destroyPendingRefs` both come before `destroyCells`.

A tree whose root does not resolve skips `freeNode` and still reaches `destroyTables`, so its metadata is released as well. A test should attach metadata to a tree, read it from an `ARB_EVENT_NODE_FREED` callback during `ArbTreeDestroy`, and set a value longer than 4 bytes from the same callback. It should then check that the number of live heap blocks returns to what it was before the tree was made, allowing for blocks that the document keeps.

@@ -34,9 +34,12 @@
   heap::release(tree.boundStrings);
 }
 
-// unbindStrings runs first because blockOf needs the cell blocks, and destroyPendingRefs gives its
-// cells back to the pool, so both come before destroyCells.
+// Releases what belongs to the tree itself, its metadata included. Call it only when the root has
+// been freed: callbacks and node destroyers that run until then may still read and set metadata.
+// unbindStrings needs the cell blocks for blockOf, and destroyPendingRefs gives its cells back to
+// the pool, so both come before destroyCells.
 void destroyTables(ArbTree& tree) {
+  metadata::clear(tree.child.metadata);
   unbindStrings(tree);
   destroyPendingRefs(tree);
   heap::release(tree.externalRefCells);
@@ -72,10 +75,11 @@
 // Nodes outside the root's subtree are not freed here; their records go with the host's or the heap's own end.
 ArbStatus ARB_CALL ArbTreeDestroy(ArbTree* tree) {
   if (!tree) return ARB_ERR_BADARG;
-  metadata::clear(tree->child.metadata);
   // The status of freeNode is ignored: a node with no known destroyer keeps its memory, and
   // destruction goes on regardless.
   if (ArbNode* const root = resolve(tree->rootCell)) freeNode(*root);
+  // Only now, since freeNode raises events and calls destroyers, which may use the tree's metadata;
+  // an entry that they set is released here with the others.
   destroyTables(*tree);
   unlinkChild(tree->child);
   heap::release(tree, sizeof *tree);
